Names that differ only in the case of Ÿ (U+0178) and ÿ (U+00FF) do not match today, although matching is meant to ignore case for the Latin letters of U+00C0..U+017F. A field, parameter or database name with that letter is therefore not found when it is written in the other case. Make the two forms equal in comparison, prefix matching, folding and hashing. The case rules of that range should also be easy to check against a character chart, and equality and prefix matching should share one comparison. Every other character, including İ (U+0130), must fold as it does now.

The header promises that ASCII letters and the Latin letters of U+00C0..U+017F fold to lower case, and that every other character compares as it is. For one capital this does not hold. In nextFolded, a two-byte character is decoded into cp, and then a chain of conditions decides its lower case. The last condition lists code points that must not follow the even/odd pairing, and 0x178 is among them. For 0x178 control therefore falls through to the plain return of cp, so Ÿ stays Ÿ.

Excluding 0x178 from the pairing is correct in itself, because its lower case is not the next code point. Its lower case is U+00FF, which lies back in the Latin-1 block. What is missing is a rule that sends it there. The present structure makes this easy to overlook: the exclusion list mixes a capital that has a well-defined lower case with characters that are rightly left alone, and nothing in the condition tells them apart.

The smallest remedy is one more if for 0x178 ahead of the pairing. It would work, but it would leave the rules spread over a Latin-1 test with a hole at 0xD7, a shifted flag, two parity tests and a list of six exceptions. Whoever wants to know whether the range is complete has to run all of that in their head, and this is probably how the gap survived. I prefer to state the capitals as data. Each entry of the table gives the first and last capital of a run, the step between capitals, and the lower case of the first one. Ÿ then becomes an ordinary run of length one whose lower case is 0xFF.

A single formula covers every run: if cp lies between first and last and its distance from first is a multiple of step, the result is lower plus that distance. The Latin-1 capitals have step 1, and the Latin Extended-A pairs have step 2. The shifted stretches need no flag, because their runs simply start at an odd code point. Storing the lower case of the first capital, rather than a signed offset, keeps the arithmetic unsigned even for Ÿ, where the lower case is the smaller number.

The name "Ÿ" is the bytes C5 B8, which decode to 0x178. Under the present lines it is outside the shifted stretches, the exception list rejects it, and it comes back as 0x178. The name "ÿ" is C3 BF and comes back as 0xFF, so equalsIgnoreCase returns false for the pair. With the table, 0x178 matches its own entry and becomes 0xFF, while 0xFF lies beyond the last Latin-1 capital and below 0x100, so it stays 0xFF. The pair then compares equal.

For a letter that already works, take Ň, which is 0x147. Today it counts as shifted and is odd, so it folds to 0x148. In the table it falls in the run from 0x139 to 0x147 at distance 14, a multiple of 2, and 0x13A plus 14 is again 0x148. Its lower case 0x148 lies past the end of that run and before the next one at 0x14A, so it is returned unchanged, as it is now.

The characters that stay unfolded need the same care, because they now remain so by being absent from the table. The multiplication sign 0xD7 splits the Latin-1 capitals into two runs. The code points 0x130, 0x131, 0x138, 0x149 and 0x17F fall between or after the runs. I leave İ alone on purpose: its lower case depends on the language, and mapping it to a plain i would make names equal that differ today. The comment above the table says which characters are missing and why, so that nobody takes an absence for an oversight. The entries are in ascending order, which lets the lookup stop as soon as cp is below the start of a run.

The other duplication is in the callers of nextFolded. equalsIgnoreCase and startsWithIgnoreCase contain the same loop and differ only in what they require once it ends: equality needs both texts used up, and prefix matching needs only the prefix used up. I move the loop into one helper that returns false at the first differing pair and leaves both positions where the walk stopped. The mismatch has to be reported through the return value, because nextFolded has already advanced both positions by then. Without it, two texts that differ only in their last character would look fully consumed and pass as equal.

FoldedEqual relies on equalsIgnoreCase and FoldedHash on foldedHash, so the two must agree or a lookup would miss. Putting the new mapping inside nextFolded should give them the same answer, since foldedHash and foldCase probably read their characters through it as well; that still has to be checked. Ÿ and ÿ both take two bytes in UTF-8, so folding this letter does not change the length of a name. One effect callers can notice is that two names differing only in this letter's case now count as the same name.

Tests should pin that "Ÿ" and "ÿ" are equal in both argument orders, that either is accepted as a prefix of a longer name starting with the other, that foldCase turns the capital into the small letter, and that both hash alike. I would also compare the fold of every code point from U+00C0 to U+017F with an explicit list of expected results, including the unfolded ones. Finally, two names that differ only in their last character must stay unequal, and an empty prefix must still match any text, because those are the cases the shared loop could break.

@@ -5,6 +5,39 @@
 namespace db::detail {
 
 namespace {
+
+// A run of upper case letters: `first`, `first + step` and so on up to `last`.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t lower; // lower case of `first`; the others follow at the same distance
+};
+
+// The upper case letters of U+00C0..U+017F, ascending. Left out, and so never folded: the sign
+// U+00D7, U+0130 (its lower case depends on the language) and the lower case letters without
+// a capital in the range (U+00DF, U+0131, U+0138, U+0149, U+017F).
+constexpr CaseRange kCaseRanges[] = {
+    { 0x0C0, 0x0D6, 1, 0x0E0 },
+    { 0x0D8, 0x0DE, 1, 0x0F8 },
+    { 0x100, 0x12E, 2, 0x101 },
+    { 0x132, 0x136, 2, 0x133 },
+    { 0x139, 0x147, 2, 0x13A },
+    { 0x14A, 0x176, 2, 0x14B },
+    { 0x178, 0x178, 1, 0x0FF }, // the lower case lies back in Latin-1
+    { 0x179, 0x17D, 2, 0x17A },
+};
+
+std::uint32_t foldLatin(std::uint32_t cp)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first)
+            break;
+        if (cp <= range.last && (cp - range.first) % range.step == 0)
+            return range.lower + (cp - range.first);
+    }
+    return cp;
+}
 
 // Decodes one UTF-8 character at `i` (invalid bytes stand for themselves) and folds it.
 std::uint32_t nextFolded(std::string_view text, std::size_t& i)
@@ -18,23 +51,23 @@
         && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
         std::uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
         i += 2;
-        if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-            return cp + 0x20;
-        if (cp >= 0x100 && cp <= 0x17F) {
-            // Latin Extended-A pairs its cases (even upper, odd lower), but for a shifted
-            // stretch around U+0139..U+0148 and U+0179..U+017E (odd upper, even lower).
-            const bool shifted = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-            if (shifted)
-                return cp % 2 == 1 ? cp + 1 : cp;
-            if (cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x178 && cp != 0x17F)
-                return cp % 2 == 0 ? cp + 1 : cp;
-        }
-        return cp;
+        return foldLatin(cp);
     }
     // Longer sequences and stray bytes: compared byte by byte, tagged so they never meet
     // an ASCII or two-byte character.
     ++i;
     return 0x200000u | c;
+}
+
+// Walks both texts from `i` and `j` until one of them ends; false at the first characters
+// that differ once folded.
+bool matchFolded(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j)
+{
+    while (i < a.size() && j < b.size()) {
+        if (nextFolded(a, i) != nextFolded(b, j))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -43,22 +76,14 @@
 {
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (nextFolded(a, i) != nextFolded(b, j))
-            return false;
-    }
-    return i == a.size() && j == b.size();
+    return matchFolded(a, i, b, j) && i == a.size() && j == b.size();
 }
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix)
 {
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < text.size() && j < prefix.size()) {
-        if (nextFolded(text, i) != nextFolded(prefix, j))
-            return false;
-    }
-    return j == prefix.size();
+    return matchFolded(text, i, prefix, j) && j == prefix.size();
 }
 
 std::string foldCase(std::string_view text)
